A fuzz run that saves into one slot checks only the slot it wrote. If that save drops or alters another slot that could be restored until then, the run still counts as clean. The same goes for a planted save or F-key file that changes although the run wrote no such file.

Losing somebody else's saved game is the worst thing the save code can do, so a run should report it. The report should name the slot being saved, the slot harmed and what differs. Slots that were already beyond restoring must not raise false alarms, and plans must stay the same for each seed.

The `beforeReplace` hook in `FuzzRegistry` is where a run sees a save happen. It reads the pending file, counts it in `savesWritten`, parses it, and asks `SlotWritten` which slot the write was for. If there is an answer, it stores the current state in `saved[*slot]`; otherwise it records a failure. Nothing in the hook looks at the other slots in that same pending file.

At the end, `PlayRun` hands `saved` to `CheckSavedSlots`, and that function promises to check every slot in `saved`. A slot that came from the planted file and was never written by the run is not in that map. So a planted game can vanish during a save and nothing in the result says so.

Take a planted file where slots 2 and 5 both have a name and a sound record, and a run that saves into slot 5. Suppose a fault in the save code drops the record of slot 2. Under the present lines the hook finds slot 5 at the end of the file, sets `saved[5]`, and adds no failure. Slot 5 then checks out and the run looks clean. With the comparison in place, the same write gives the failure "saving slot 5 lost slot 2".

A second case is quieter: slot 2 survives but its `Score` comes back as 55 where it was 50. Today that is just as invisible. The new check reports "saving slot 5 changed slot 2: Score 55.000000 instead of 50.000000", because `Differences` already words a pair of states that way and uses `std::to_string` for the numbers. I want that detail in the report, since a bare statement that something changed would send the reader back to replaying the seed.

The hook is the right place for the comparison because both versions exist at that moment. `FileStore` calls it once the new file is on disk and before it replaces the old one. Reading `kSaveFileName` inside the hook therefore gives the file as it was, and `PendingName(kSaveFileName)` gives the file as it will be. Each write is compared with its direct predecessor, so the failure names the save that did the harm and a later save does not report the same loss again.

The obvious alternative is to put the planted slots into `saved` before the run starts and let `CheckSavedSlots` deal with them at the end. I decide against it for two reasons. It would only say that a slot is wrong at the end, not which save broke it. It would also change `slotsRestored`, which is the size of `saved` and so counts the slots the run wrote. Planted names can also be damaged text, and whether the launcher hands back every such name unchanged would still have to be checked.

Planted files are often damaged on purpose, so the comparison needs a careful idea of what a save owes the other slots. I only hold it to slots a player could have restored: the slot has a name, `FindRecord` finds a record, and `DecodeRecord` accepts it. A record that is short or garbled may pick up or lose stray lines when its neighbours move, and no saved game is lost by that. Comparing raw lines for those slots would produce noise.

For the same reason I compare decoded states and not the 46 lines themselves. The last line of a record is a filler that is never read back, so a difference there means nothing. `DecodeRecord` leaves `SaveName` to its base state, so I put the slot's name into that field. `Differences` then covers the name along with the other fields, and a name that ends up on the wrong slot shows up without a separate check.

A file longer than `kSaveFileLimit` is another special case. The game reads only the start of it and trusts no record in it, and a save into such a file may keep only what is sound. `RestorableSlots` therefore returns nothing for more bytes than that limit, so an oversized old file imposes no demands. The rule also applies to the new file: if a save pushed a readable file past the limit, its slots would count as lost, which is what the next reader would make of it.

Two smaller situations follow from the hook's own structure. When there is no save file yet, `ReadFile` returns nullopt and there is nothing to compare. When `SlotWritten` gives no slot, the existing failure about the missing record stands alone, because without a slot number I cannot tell which slot was allowed to change.

The other half of the gap is a run that writes nothing. The hook counts writes in `savesWritten` and `macroFilesWritten`, so if a counter is zero, the matching planted file must still be what `Plant` made. For a regular file that means the same bytes. For a planted folder it means that its `inside` folder is still there. The instructions file has no counter because no run has any reason to write it, so it must stay as planted in every run.

I run that check before `CheckSavedSlots`, because that function starts launchers of its own over the same folder, and a change should be put down to the run itself. Four sources now append lists of faults to `result.failures`, so a small `AddFaults` replaces the repeated `insert` calls. `slotsRestored` keeps its meaning, and `CheckMacroFile` still runs only when an F-key file was written.

`OtherSlotsHarmed` has to come before `FuzzRegistry`, while `Differences` sits after it next to `AsRestored`. I declare `Differences` ahead of its use and leave the definition with the comparison code, which is simpler than moving the whole function. None of this draws from `Dice`, so a given seed still yields the same plan and old findings replay as before. The only visible difference for a caller of `PlayRun` is that `failures` can hold new lines.

A test should plant a sound file with two named slots, save into one of them, and expect no failures and an unchanged state in the other. A planted file with a cut-short record in a third slot should stay quiet as well. A run whose script never reaches a save should leave all its planted files as they were. The failing side is harder to pin down through `PlayRun`, since it takes a save routine that really loses a slot; temporarily breaking `PutRecord` by hand is probably the simplest way to see the new messages.

@@ -383,6 +383,10 @@
   bool armed_ = true;
 };
 
+void AddFaults(RunResult& result, const std::vector<std::string>& faults) {
+  result.failures.insert(result.failures.end(), faults.begin(), faults.end());
+}
+
 void Plant(const fs::path& folder, const PlantedFile& f) {
   if (f.asFolder) {
     fs::create_directories(folder / f.name / "inside");
@@ -397,6 +401,26 @@
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is still what Plant made of it.
+bool AsPlanted(const fs::path& folder, const PlantedFile& f) {
+  std::error_code ec;
+  if (f.asFolder) return fs::is_directory(folder / f.name / "inside", ec);
+  return ReadFile(folder / f.name) == f.bytes;
+}
+
+// A planted file that the run never wrote must be as it was planted. The
+// save file and the F-key file have their writes counted; the instructions
+// are never written at all.
+std::vector<std::string> CheckUnwrittenFiles(const RunPlan& plan, const fs::path& folder, const RunResult& result) {
+  std::vector<std::string> faults;
+  for (const PlantedFile& f : plan.files) {
+    const bool written = (f.name == kSaveFileName && result.savesWritten > 0) ||
+                         (f.name == kMacroFileName && result.macroFilesWritten > 0);
+    if (!written && !AsPlanted(folder, f)) faults.push_back(f.name + " changed, though the run never wrote it");
+  }
+  return faults;
 }
 
 // The slot a write of the save file is for: its record comes last.
@@ -408,7 +432,48 @@
   return std::nullopt;
 }
 
-// The launcher over `folder` that tells us what each save wrote.
+// The slots a player could restore from a save file of these bytes: those
+// with a name and a record that decodes. Each state carries its slot's name.
+SavedSlots RestorableSlots(std::string_view bytes) {
+  SavedSlots slots;
+  if (bytes.size() > kSaveFileLimit) return slots;  // no record in so long a file is trusted
+  const SaveFile file = ParseSaveFile(bytes);
+  for (int slot = 1; slot <= kSaveSlots; ++slot) {
+    const std::string& name = file.names[slot - 1];
+    const std::optional<std::vector<std::string>> record = FindRecord(file, slot);
+    if (name.empty() || !record) continue;
+    DecodedRecord decoded = DecodeRecord(*record, GameState{});
+    if (!decoded.Ok()) continue;
+    decoded.state.SaveName = name;
+    slots[slot] = std::move(decoded.state);
+  }
+  return slots;
+}
+
+std::string Differences(const GameState& want, const GameState& got);
+
+// A save may change the slot it writes and no other: every other slot that
+// could be restored before must hold the same game after. One line per fault.
+std::vector<std::string> OtherSlotsHarmed(std::string_view before, std::string_view after, int written) {
+  std::vector<std::string> faults;
+  const std::string saving = "saving slot " + std::to_string(written);
+  const SavedSlots had = RestorableSlots(before);
+  const SavedSlots has = RestorableSlots(after);
+  for (const auto& [slot, state] : had) {
+    if (slot == written) continue;
+    const auto kept = has.find(slot);
+    if (kept == has.end()) {
+      faults.push_back(saving + " lost slot " + std::to_string(slot));
+      continue;
+    }
+    if (std::string diff = Differences(state, kept->second); !diff.empty())
+      faults.push_back(saving + " changed slot " + std::to_string(slot) + ": " + diff);
+  }
+  return faults;
+}
+
+// The launcher over `folder` that tells us what each save wrote, and whether
+// it left the other slots alone.
 ProgramRegistry FuzzRegistry(const fs::path& folder, GameState& state, RunResult& result, SavedSlots& saved,
                              std::size_t& starts, int limit) {
   const ProgramRegistry game = GameRegistry();
@@ -425,8 +490,14 @@
       if (auto pending = ReadFile(folder / PendingName(kSaveFileName))) {
         ++result.savesWritten;
         const SaveFile file = ParseSaveFile(*pending);
-        if (const std::optional<int> slot = SlotWritten(file)) saved[*slot] = state;
-        else result.failures.push_back("a save wrote no record at the end of the file");
+        if (const std::optional<int> slot = SlotWritten(file)) {
+          saved[*slot] = state;
+          // The file this one is about to replace is still in its place.
+          if (const auto before = ReadFile(folder / kSaveFileName))
+            AddFaults(result, OtherSlotsHarmed(*before, *pending, *slot));
+        } else {
+          result.failures.push_back("a save wrote no record at the end of the file");
+        }
       } else if (ReadFile(folder / PendingName(kMacroFileName))) {
         ++result.macroFilesWritten;
       }
@@ -598,13 +669,11 @@
   }
   result.keysTyped = plan.keys.size() - board.KeysLeft();
 
-  const std::vector<std::string> slotFaults = CheckSavedSlots(folder, saved);
-  result.failures.insert(result.failures.end(), slotFaults.begin(), slotFaults.end());
+  // First, before CheckSavedSlots starts launchers of its own over the folder.
+  AddFaults(result, CheckUnwrittenFiles(plan, folder, result));
+  AddFaults(result, CheckSavedSlots(folder, saved));
   result.slotsRestored = static_cast<int>(saved.size());
-  if (result.macroFilesWritten > 0) {
-    const std::vector<std::string> macroFaults = CheckMacroFile(folder);
-    result.failures.insert(result.failures.end(), macroFaults.begin(), macroFaults.end());
-  }
+  if (result.macroFilesWritten > 0) AddFaults(result, CheckMacroFile(folder));
   return result;
 }
 
